The readers report for support requests gives reasons in words but drops the facts behind them. When asking a card reader for its state fails, the result code is missing, and for a code that only means "no card" the state is blank. The same goes for the reason why no card reader can be used, and for a port that is closed because of a fault. Show the result code or port fault on a detail line below the line it explains, and say "no card" instead of the blank. Existing lines otherwise keep their wording, because support compares them with the screen.

The report is meant to be read by someone who is not at the machine, so what it leaves out has to be asked for again. Today a failed status query goes through `readerState`, which returns `platform::cardReaderReason(reader.result)` and nothing more. The words are aimed at a site administrator. The number that separates one failure from another is in `reader.result` at that moment and is discarded.

That return has a second weakness. `cardReaderReason` is documented to give an empty string for success and for the codes that only say "no card". Success cannot reach that return, but a "no card" code can. The line then consists of the reader name, a colon and a space, with no state after it, which looks like a defect in the report. The function already has the text "no card" for a reader whose status is not `present`, so the same words fit here.

Take a reader called Reader A whose query ends in 0x8010000C, the value of `noSmartcard`, which is probably one of the codes without a reason. The present lines give "  Reader A: " and stop there. With the change the line reads "  Reader A: no card", and below it stands "    result code 0x8010000C". For 0x8010001D, the value of `noService`, the first line keeps its reason unchanged and the line below it reads "    result code 0x8010001D".

I put the code on its own line, indented four spaces, rather than in brackets after the reason. The reasons are deliberately the same words that the polls give and the screen shows, and a suffix would blur that. Apart from the blank state, every existing line then stays exactly as it is, so anyone searching the text for a reason still finds the whole line. The comment at the top describes all lines as indented two spaces, so it has to mention the detail lines.

The code is written as "0x" and eight digits, because PC/SC documentation lists these results in that form. `numbers::hex2` renders the low 8 bits of a value as two upper-case digits, and the report already uses it for the ATR and the serial number. Calling it for the shifts 24, 16, 8 and 0 gives all four bytes with leading zeros kept. A small helper, `resultLine`, builds the complete detail line, since two places need it.

The second place is the reason line after the reader list. `view.cardReason` is only a string, so its code has to come from somewhere else, and `CardReader::lastFault()` is the natural source. It holds what made the last initialisation or connect fail. It can therefore also describe a failed connect to a card, which need not be what the reason is about.

For that reason I print the code only when `cardReaderReason` of the last fault equals `view.cardReason`. A code beside a reason it does not belong to would mislead support more than a missing one. The comparison also covers success: its reason is empty, while this branch runs only for a reason that is not empty, so 0x00000000 is never printed. If the poll ever words a reason differently, the report falls back to the reason line alone.

The adapter section has the same gap in another form. The port line shows the poll's reason if there is one, and otherwise "open" or "closed". A port that failed before the poll has given a reason shows as plain "closed", although `OneWireLink::portProblem()` records why it failed to open or closed itself. The fault kind, the process named in the lock file and the serial layer's own words are all available there.

I considered calling `serialPortReason` for the detail line, but that would probably repeat the port line word for word whenever the poll has already given its reason. Short fixed words for each `PortFault` value complement the reason and are easy to search for. A new helper, `portFaultText`, chooses them, then adds the lock file's process when `lockPid` is not 0 and the detail when there is one. The detail text comes from another layer, so I pass it through `simplified()`, which keeps a line break in it from splitting the report line.

As an example, suppose the port is closed, the poll has no reason and the problem is `Locked` with process 4711. Today the only line about the port is "  Port /dev/ttyUSB0: closed", assuming that device name. Afterwards that line is followed by "    fault: locked; lock file names process 4711". A problem of kind `Other` with the detail "I/O error" gives "    fault: other; detail: I/O error".

The fault line needs two conditions: the port is not open, and the recorded fault is not `None`. The second keeps a port that was simply never opened, or was closed on purpose, free of an empty detail line. The first guards against a problem that might still be recorded after the port has opened again. An adapter that stays silent on an open port therefore gets no fault line, and the port line keeps giving the poll's reason for it.

None of this asks the hardware for anything more. The reader's result comes with the list entry that the loop already holds, `lastFault()` returns a stored value, and `portProblem()` most likely does too. The signature of `readersReport` and the fields of `ReadersView` stay as they are, so the call in the polling code that builds the view compiles unchanged. With no failed query, no card reason and no port fault the text is the same as before.

Tests should pin down a reader with a worded failure, checking both the untouched reason line and the code line under it, and a reader with a wordless code, which must say "no card". For the card reason, one case needs a matching last fault and one a differing fault, where no code may appear. For the port, I would check a closed port with a lock process, a closed port with fault `None`, and an open port. A healthy setup should also be compared as a whole text, to show that no detail line slips in.

@@ -1,8 +1,9 @@
 /*
  * Renders what a ReadersView shows into support text: a card-reader section, then an I-Button
- * adapter section. Each section is a header line followed by lines indented two spaces, and the
- * sections are joined with newlines and end in one. Either section shrinks to a single "not in
- * use" line when its setting is off, and no reader or adapter is queried then.
+ * adapter section. Each section is a header line followed by lines indented two spaces; the code or
+ * fault behind such a line follows it as a detail line indented four. The sections are joined with
+ * newlines and end in one. Either section shrinks to a single "not in use" line when its setting is
+ * off, and no reader or adapter is queried then.
  */
 #include "readersreport.h"
 
@@ -29,8 +30,11 @@
 // then one that does not answer, then one held by another program.
 QString readerState(const ListedReader &reader)
 {
-    if (reader.result != platform::cardresult::success)
-        return platform::cardReaderReason(reader.result);
+    if (reader.result != platform::cardresult::success) {
+        // The codes that only say "no card" have no reason of their own.
+        const QString reason = platform::cardReaderReason(reader.result);
+        return reason.isEmpty() ? QStringLiteral("no card") : reason;
+    }
     if (!reader.status.present)
         return QStringLiteral("no card");
     if (reader.status.mute)
@@ -55,6 +59,16 @@
     }
 }
 
+// The detail line with a PC/SC or memory-card result, as the eight hexadecimal digits its
+// documentation lists it by.
+QString resultLine(platform::CardResult result)
+{
+    QString digits;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        digits += numbers::hex2(result >> shift);
+    return QStringLiteral("    result code 0x") + digits;
+}
+
 QStringList cardReaderLines(const ReadersView &view)
 {
     QStringList lines {QStringLiteral("Card readers:")};
@@ -77,12 +91,20 @@
         if (inUse && reader.status.present)
             line += QStringLiteral("; taken for: ") + cardTaken(view.cardReader);
         lines << line;
+        if (reader.result != platform::cardresult::success)
+            lines << resultLine(reader.result);
     }
     if (readers.empty())
         lines << QStringLiteral("  none listed");
     // The reason line comes after the list, or after "none listed", whenever one is set.
-    if (!view.cardReason.isEmpty())
+    if (!view.cardReason.isEmpty()) {
         lines << QStringLiteral("  ") + view.cardReason;
+        // The last fault may be that of a later connect, so its code is given only when it is what
+        // the reason puts in words.
+        const platform::CardResult fault = view.cardReader.lastFault();
+        if (platform::cardReaderReason(fault) == view.cardReason)
+            lines << resultLine(fault);
+    }
     return lines;
 }
 
@@ -93,6 +115,39 @@
     for (std::uint8_t byte : rom.serialBytes)
         serial += numbers::hex2(byte);
     return QStringLiteral("family %1, serial %2").arg(numbers::hex2(rom.familyCode), serial);
+}
+
+// The kind of fault in fixed words, then the process named in the lock file and the serial layer's
+// own words where the problem has them. Empty without a fault.
+QString portFaultText(const platform::PortProblem &problem)
+{
+    QString text;
+    switch (problem.fault) {
+    case platform::PortFault::None:
+        return text;
+    case platform::PortFault::Missing:
+        text = QStringLiteral("device missing");
+        break;
+    case platform::PortFault::PermissionDenied:
+        text = QStringLiteral("permission denied");
+        break;
+    case platform::PortFault::Locked:
+        text = QStringLiteral("locked");
+        break;
+    case platform::PortFault::NoAdapter:
+        text = QStringLiteral("no adapter");
+        break;
+    case platform::PortFault::Other:
+        text = QStringLiteral("other");
+        break;
+    }
+    if (problem.lockPid != 0)
+        text += QStringLiteral("; lock file names process %1").arg(problem.lockPid);
+    // A line break in the serial layer's words must not split the report's line.
+    const QString detail = problem.detail.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral("; detail: ") + detail;
+    return text;
 }
 
 QStringList adapterLines(const ReadersView &view)
@@ -109,6 +164,10 @@
                           : view.link.isPortOpen() ? QStringLiteral("open")
                                                    : QStringLiteral("closed");
     lines << QStringLiteral("  Port %1: %2").arg(view.link.portDevice(), state);
+    // Only for a port that is not open: a fault recorded earlier says nothing about an open one.
+    const platform::PortProblem problem = view.link.portProblem();
+    if (!view.link.isPortOpen() && problem.fault != platform::PortFault::None)
+        lines << QStringLiteral("    fault: ") + portFaultText(problem);
     const std::optional<RomId> &last = view.iButtonPoll.lastIButton();
     lines << QStringLiteral("  Last I-Button: ")
                      + (last ? romText(*last) : QStringLiteral("none since the program started"));
